The frame holder tests pad the three planes of a test picture by the same number of bytes, so the second and third planes always have equal line sizes. A holder that copied one chroma plane with the other's line size would still pass. The test with growing pictures also looks at bytes of the first plane only. Please have the tests cover pictures whose planes are padded differently, at even and odd sizes, and check chroma bytes when the planes grow and shrink. The device's picture record carries a line size per plane, so such a mix-up should fail a test.

The Picture helper takes a single `pad` and builds its line sizes as `width + pad`, `cw + pad` and `cw + pad`. The second and third entries are therefore the same expression, and no caller can make them differ. The picture record that storePicture receives has a separate `ulLineSize` entry for each plane, so the helper can express only part of what the holder has to accept.

That matters because the likeliest slip in a row-by-row copy of three planes is an index slip: the third plane gets copied with the second plane's line size, or the other way round. Take the table's first row, 16 x 8 with a pad of 16. The line sizes are 32, 24 and 24, so using the wrong chroma entry gives the same number and the same copied bytes. The other rows have the same blind spot, since each of them carries one `pad` as well.

With separate paddings of 16, 0 and 8, the same 16 x 8 picture has line sizes of 32, 8 and 16. Row 1 of the third plane then starts at offset 16. A copy that used the second plane's 8 would start that row in the padding behind row 0 and pick up bytes that are not pixels. In the opposite mix-up, the second plane would be read in steps of 16 instead of 8 and would skip every other row. Either way the packed picture comes out wrong.

The growth test has a related gap. It compares the packed length, the first byte and the byte at `w * h - 1`, and both of those bytes belong to the first plane. For 6 x 4 they are the bytes at index 0 and index 23, while the packed picture has 36 bytes. The 12 chroma bytes count towards the length, but their content is not checked there. A holder that grew or copied a chroma plane wrongly, while still reporting the right length, would pass.

I give Picture a constructor that takes three paddings in a `std::array` and adds each one to its own plane's width. The form with one `pad` stays and delegates to the new one, because equal padding is all that some tests need and their calls should read as they do now. Overload resolution is unambiguous: a plain integer does not convert to `std::array`, and a braced list of three numbers does not convert to `uint32_t`. The only new header is `<array>`.

I considered leaving the table alone and writing a separate test for uneven padding. That would need its own copy of the size, count and content checks, which the table test probably already applies to each stored picture. Turning the table's `pad` column into `pads` lets the new rows go through the same checks. The existing rows keep their meaning: 16 becomes 16, 16, 16, the odd size keeps 3 for each plane, and the rest stay at zero.

Four rows are new. The 16 x 8 row mixes all three paddings. Two 6 x 4 rows pad just one chroma plane each, giving line sizes of 6, 5, 3 and 6, 3, 5, so a mix-up in either direction has a row that names it. The last row is 7 x 5 with line sizes of 8, 7 and 5. I choose it over 5 x 3 because 5 x 3 has a single chroma row, and with one row the line size never comes into play. 7 x 5 has two chroma rows of three bytes, so it covers rounding down and separate line sizes together.

In the growth test I pad the planes by 1, 2 and 3 bytes and check the first and last byte of each plane in a small loop. The loop keeps a running start, so the second plane is expected directly behind the first and the third directly behind the second. For 6 x 4 the last bytes lie at indices 23, 29 and 35 and hold 26, 89 and 169. The two checks that exist today are the loop's first pass, so nothing is lost. The three sizes all have at least one chroma row and column, so `rows - 1` and `cols - 1` cannot wrap below zero.

I check only the corners there because the middle picture is 4096 x 3072, and an assertion per byte would run to more than 18 million. A wrong line size accumulates over the rows, so the last byte is the one it displaces furthest, and the small table rows are the place for full comparisons.

The holder's header says that line sizes may exceed the width, so each new picture is one it has to accept. An unsigned padding cannot describe a line shorter than its row, and I leave it that way: refusing a malformed picture is a different question from copying a valid one. The holder itself needs no change for this.

@@ -8,20 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// A picture whose planes carry `pad` bytes after each row; every byte tells its plane, row and column.
+// A picture whose planes carry padding bytes after each row, each plane its own number of them; every
+// pixel byte tells its plane, row and column.
 struct Picture {
+    // The same padding for all three planes.
+    Picture(uint32_t width, uint32_t height, uint32_t pad)
+        : Picture(width, height, std::array<uint32_t, 3>{pad, pad, pad})
+    {
+    }
     // Builds three planes in which the second and third have half the width and height, rounded
     // down: 5 x 3 gives chroma of 2 x 1, and a height of 1 gives no chroma rows at all.
-    Picture(uint32_t width, uint32_t height, uint32_t pad)
+    // The paddings give each plane a line size of its own: 6 x 4 with 0, 2 and 0 has lines of 6, 5
+    // and 3 bytes, so a plane copied with the line size of another one comes out wrong.
+    Picture(uint32_t width, uint32_t height, const std::array<uint32_t, 3> &pads)
     {
         const uint32_t cw = width / 2;
         const uint32_t ch = height / 2;
-        lines = {width + pad, cw + pad, cw + pad};
+        lines = {width + pads[0], cw + pads[1], cw + pads[2]};
         for (int p = 0; p < 3; ++p) {
             const uint32_t rows = p == 0 ? height : ch;
             const uint32_t cols = p == 0 ? width : cw;
@@ -64,23 +73,28 @@
         const char *name;
         uint32_t width;
         uint32_t height;
-        uint32_t pad;
+        std::array<uint32_t, 3> pads;
         bool stored;
     } cases[] = {
-        {"even, padded rows", 16, 8, 16, true},
-        {"odd sizes copy half-sized chroma", 5, 3, 3, true},
-        {"one row: no chroma rows", 4, 1, 0, true},
-        {"zero width", 0, 8, 0, false},
-        {"zero height", 8, 0, 0, false},
-        {"wider than the player's largest", 4098, 2, 0, false},
-        {"taller than the player's largest", 2, 3074, 0, false},
+        {"even, padded rows", 16, 8, {16, 16, 16}, true},
+        {"a line size of its own for each plane", 16, 8, {16, 0, 8}, true},
+        {"only the second plane padded", 6, 4, {0, 2, 0}, true},
+        {"only the third plane padded", 6, 4, {0, 0, 2}, true},
+        {"odd sizes copy half-sized chroma", 5, 3, {3, 3, 3}, true},
+        // Two chroma rows of three bytes: with a single row the line size would not matter.
+        {"odd sizes, a line size for each plane", 7, 5, {1, 4, 2}, true},
+        {"one row: no chroma rows", 4, 1, {0, 0, 0}, true},
+        {"zero width", 0, 8, {0, 0, 0}, false},
+        {"zero height", 8, 0, {0, 0, 0}, false},
+        {"wider than the player's largest", 4098, 2, {0, 0, 0}, false},
+        {"taller than the player's largest", 2, 3074, {0, 0, 0}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh holder for each case, so the count of pictures can only be one or zero and a
         // refused picture has no earlier one to hide behind.
         PLRecordingViewDataBean holder;
-        Picture picture(c.width, c.height, c.pad);
+        Picture picture(c.width, c.height, c.pads);
         EXPECT_EQ(holder.storePicture(picture.data), c.stored);
         const PLRecordingViewDataBean::Reader reader(holder);
         ASSERT_TRUE(reader.locked());
@@ -141,16 +155,23 @@
     // A small picture, the largest one and a small one again: the planes must grow for the second,
     // and the third must be packed by its own size, not by that of the larger buffers left behind.
     for (const auto &[w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{4, 2}, {4096, 3072}, {6, 4}}) {
-        Picture picture(w, h, 1);
+        Picture picture(w, h, {1, 2, 3});
         ASSERT_TRUE(holder.storePicture(picture.data)) << w << " x " << h;
         const PLRecordingViewDataBean::Reader reader(holder);
         std::vector<uint8_t> packed;
         ASSERT_EQ(reader.copyPacked(packed),
                   PLRecordingViewDataBean::packedSize(static_cast<int32_t>(w), static_cast<int32_t>(h)));
-        EXPECT_EQ(packed[0], Picture::value(0, 0, 0));
-        // The last byte of the first plane, at index 23 for 6 x 4, where row 3 and column 5 give
-        // 26. It would differ if rows were read with the wrong line size.
-        EXPECT_EQ(packed[w * h - 1], Picture::value(0, h - 1, w - 1));
+        // The first and the last byte of each plane. For 6 x 4 the last ones are at 23, 29 and 35
+        // and hold 26, 89 and 169; they would differ if a plane's rows were read with the line
+        // size of another plane.
+        size_t start = 0;
+        for (int p = 0; p < 3; ++p) {
+            const uint32_t rows = p == 0 ? h : h / 2;
+            const uint32_t cols = p == 0 ? w : w / 2;
+            EXPECT_EQ(packed[start], Picture::value(p, 0, 0)) << w << " x " << h << " plane " << p;
+            start += static_cast<size_t>(rows) * cols;
+            EXPECT_EQ(packed[start - 1], Picture::value(p, rows - 1, cols - 1)) << w << " x " << h << " plane " << p;
+        }
     }
 }
 
